When a router is opened without a protocol log-in, the settings dialog proposes an address ending in .254, whatever the workstation's network looks like. On a network smaller than 256 addresses that can fall outside the network. It can also be the workstation's own address, and when the workstation's host name does not resolve or stands for loopback, the proposal is useless. Please propose an address that suits the network the workstation is on and that the workstation does not hold itself. Ordinary networks should still get .254. Users tend to accept the proposal, so it should be one that works.

The constructor makes its proposal when the open router has no netmask. It copies `app.netmask` into the netmask field, asks `ownHostAddress` for the workstation's address, and builds the router's address as `(own & app.netmask) | kProposedHostByte`. With `kProposedHostByte` at 0xFE this is right for a netmask of 255.255.255.0 and an ordinary workstation address, but the expression assumes both.

The first weakness is that the OR ignores the netmask. Take a workstation at 192.168.1.20 with the netmask 255.255.255.128. Its network runs from 192.168.1.0 to 192.168.1.127, yet today the form proposes 192.168.1.254, because 0xFE also sets the top bit of the last byte, which belongs to the network part. If the tool is bound to 192.168.1.20, `InLocalNetwork` then returns false for the form's own proposal, and the dialog questions an address that the user never typed.

The second weakness is a collision. A workstation at 192.168.1.254 with the netmask 255.255.255.0 gets 192.168.1.254 proposed for the router, which is its own address. Nothing in the expression compares the result with the address it started from, so a user who accepts the proposal sets up two hosts with one address.

The third weakness is the starting point. `own` is 0 when there is no function to ask or when the host name does not resolve, and the proposal becomes 0.0.0.254. Some systems map the host name to a loopback address such as 127.0.1.1 in the hosts file, and with 255.255.255.0 the result is 127.0.1.254. The form already receives `app.localAddress`, the address the tool is bound to, but the proposal does not use it.

For the netmask I keep the 0xFE constant and mask it with `~app.netmask`, so that it can set host bits only. In the first example `~app.netmask` is 0x7F in the last byte, 0xFE & 0x7F is 0x7E, and the proposal becomes 192.168.1.126, the last usable host of that half. A workstation in the upper half, say 192.168.1.200, gets 192.168.1.254, as it does today. The lowest bit of 0xFE is clear, so with an ordinary contiguous netmask the proposal is never the broadcast address. For 255.255.255.0 and wider netmasks the masking changes nothing: 10.1.2.3 under 255.255.0.0 still gives 10.1.0.254.

I considered computing the highest host from the netmask alone, as network plus all host bits minus one. That gives the same answer for small networks, but it would move the proposal to 10.1.255.254 in the 255.255.0.0 case. Users of wide networks get .254 in the lowest block today, and there is no reason to surprise them, so masking the existing constant is the smaller and safer rule.

For the collision I step down from that first choice until I reach an address that is neither the host name's address nor `app.localAddress`. Both have to be compared, because on a machine with several interfaces they can differ and the workstation holds both. In the second example 192.168.1.254 is skipped and the form proposes 192.168.1.253. The walk stops before the network address, so that address is never a candidate. I do not try to find out whether some other machine uses the candidate: that would need traffic on the LAN, and the form is meant to decide from the values it is given.

For the starting point I keep the host name's address whenever it is an ordinary one. It is replaced by `app.localAddress` only when it is 0, the all-ones address or in 127.0.0.0/8, and only if `app.localAddress` is itself usable. With a host name at 127.0.1.1, the tool bound to 192.168.1.20 and the netmask 255.255.255.0, the proposal is 192.168.1.254 instead of 127.0.1.254. Using `app.localAddress` first in every case would be simpler, but it would change the proposal on machines where the host name already gives a sensible LAN address. If neither address is usable, the proposal is still built from the host name's address, as it is today, and the user has to type an address anyway.

Very tight netmasks need a defined result. Under 255.255.255.252 there are two hosts, and each gets the other one proposed: 192.168.1.1 gets .2, and 192.168.1.2 gets .1. Under 255.255.255.254 and 255.255.255.255 the masked constant leaves no host bits, so the loop has no candidate. There I return the present expression, `network | kProposedHostByte`, because no better answer exists and the behaviour then stays what it is. A netmask of 0 gives 0.0.0.254, also as before.

The walk should judge "in this network" by the same rule as the check made on OK, so I put that comparison into one helper that `InLocalNetwork` uses too. The operands are the same as before, so its result does not change, including the case where an unparsable netmask reads as 0. Likewise, the test for 0 and 255.255.255.255 in `IsUsableRouterAddress` becomes a helper that also decides whether a workstation address can serve as the starting point. For a netmask with gaps the comparison matters in the walk itself, since stepping down by one can then leave the network.

The constructor keeps its signature, and `ownHostAddress` is still called only when the netmask is empty, since the lookup behind it may wait for a name server. `loggedIn_` is still taken before the proposal fills the address. The comments that promise an address ending in .254 would become false, so they have to describe the new rule.

Tests should pin the field text for these inputs: 192.168.1.20 under 255.255.255.128 gives 192.168.1.126, 192.168.1.254 under 255.255.255.0 gives 192.168.1.253, and an unresolved or loopback host name gives an address in the network of `app.localAddress`. One case should have the host name at .254 and the tool bound to .253, expecting .252. An ordinary workstation under 255.255.255.0 must still get .254. For the small network it is also worth asserting that `InLocalNetwork` accepts the untouched proposal, because that is what the user meets on OK.

@@ -4,6 +4,9 @@
  * address when no netmask is known, builds one table row per line type, and picks the first line
  * type and firmware version. SelectLineType then updates the firmware version from that table.
  * Result turns the edited texts, the selected row and a pending access into new RouterSettings.
+ *
+ * The proposed address is chosen for the workstation's network: .254 where the netmask has room
+ * for it, else the highest host below it, and not an address the workstation itself holds.
  */
 #include "session/router_settings_form.h"
 
@@ -14,8 +17,13 @@
 
 namespace {
 
-// The lowest byte of a proposed router address: .254 on an ordinary network.
+// The lowest byte of a proposed router address: .254 on an ordinary network. In a network of fewer
+// than 256 addresses only its host bits count, which gives the last host before the broadcast.
 constexpr Ipv4Value kProposedHostByte = 0xFE;
+
+// 127.0.0.0/8, where no router can be.
+constexpr Ipv4Value kLoopbackNetwork = 0x7F000000u;
+constexpr Ipv4Value kLoopbackMask = 0xFF000000u;
 
 // 0 or 1, as the firmware files are named.
 int FileProtocol(std::uint8_t dChannel) { return dChannel != 0 ? kDChannelDss1 : kDChannel1TR6; }
@@ -23,6 +31,38 @@
 // Relies on enum order: every mode at or after kFV64S counts as leased, and all before it as
 // dial-up.
 bool IsLeased(OperatingMode mode) { return static_cast<int>(mode) >= static_cast<int>(OperatingMode::kFV64S); }
+
+// An address that one host can have: neither "no address" nor 255.255.255.255.
+bool IsHostAddress(Ipv4Value value) { return value != 0 && value != 0xFFFFFFFFu; }
+
+bool IsLoopbackAddress(Ipv4Value value) { return (value & kLoopbackMask) == kLoopbackNetwork; }
+
+// Under a mask of 0 any two addresses share a network.
+bool InSameNetwork(Ipv4Value a, Ipv4Value b, Ipv4Value mask) { return (mask & a) == (mask & b); }
+
+// The workstation's address whose network the proposal is made for. The host name may not resolve
+// (0) or may stand for loopback in the hosts file; then the address the tool is bound to takes its
+// place, if there is one.
+Ipv4Value ProposalBase(const AppSettings& app, Ipv4Value ownHost) {
+    if (IsHostAddress(ownHost) && !IsLoopbackAddress(ownHost)) return ownHost;
+    return IsHostAddress(app.localAddress) ? app.localAddress : ownHost;
+}
+
+// The address proposed for a router that has none. ownHost is the address of the workstation's
+// host name, 0 when unknown.
+Ipv4Value ProposedRouterAddress(const AppSettings& app, Ipv4Value ownHost) {
+    const Ipv4Value base = ProposalBase(app, ownHost);
+    const Ipv4Value network = base & app.netmask;
+    const Ipv4Value highest = network | (kProposedHostByte & ~app.netmask);
+    // Downwards past the workstation's own addresses, stopping before the network address. A
+    // netmask with gaps may put a lower address into another network.
+    for (Ipv4Value candidate = highest; candidate > network; --candidate) {
+        const bool taken = candidate == ownHost || candidate == app.localAddress;
+        if (!taken && InSameNetwork(candidate, base, app.netmask)) return candidate;
+    }
+    // The netmask leaves no room for a second host: no address is right, so .254 stands.
+    return network | kProposedHostByte;
+}
 
 // The line type a router runs, by its settings; unknown line types count as DSS1.
 OperatingMode LineTypeOf(const RouterSettings& settings) {
@@ -48,11 +88,12 @@
     // loggedIn_ is taken before the proposal below can fill the address.
     loggedIn_ = !address.empty();
 
-    // Opened without a protocol log-in: an address on this network, ending in .254.
+    // Opened without a protocol log-in: an address on the workstation's network, .254 where that
+    // fits. The host name is looked up only here, since the answer may take a while.
     if (netmask.empty()) {
         netmask = FormatDotted(app.netmask);
-        const Ipv4Value own = ownHostAddress != nullptr ? ownHostAddress() : 0;
-        address = FormatDotted((own & app.netmask) | kProposedHostByte);
+        const Ipv4Value ownHost = ownHostAddress != nullptr ? ownHostAddress() : 0;
+        address = FormatDotted(ProposedRouterAddress(app, ownHost));
     }
 
     // Every row starts unlisted with protocol 0; only the DSS1 row gets its own protocol here, and
@@ -148,13 +189,13 @@
     const Ipv4Value mask = DottedValue(netmask);
     // An unparsable netmask reads as 0, so every address counts as local. An unknown name reads as
     // 0.0.0.0.
-    return (mask & app.localAddress) == (mask & NameToAddress(address));
+    return InSameNetwork(app.localAddress, NameToAddress(address), mask);
 }
 
 bool IsUsableRouterAddress(std::string_view text) {
     // Uses NameToAddress, so only names already resolved count; no lookup is started here.
     const Ipv4Value value = NameToAddress(text);
-    return value != 0 && value != 0xFFFFFFFFu;
+    return IsHostAddress(value);
 }
 
 }  // namespace kaldex
